Several transport tests collect peer connection statistics more often than they need to. While waiting for ICE candidates, the audio and video test can request and parse the full statistics twice in one polling round, and once more for the failure message. Some probation stream checks also take separate readings to judge one moment. Each polling round, and each of these groups of checks, should work from one reading, and a timeout message should show what the last round saw. This cuts needless load on libwebrtc while it gathers, and every existing check must stay as strict.

The expensive operation in these tests is `getStats`. On a transport it returns the statistics of the whole peer connection as JSON text, and it is synchronous, so the calling thread waits for libwebrtc's signalling thread. The test then parses that text with `arr` and walks the entries. One such reading is no concern, but a wait that polls repeats it every round, which makes the wait predicate the hot path here.

In the audio and video test, the `protocols` lambda takes a new reading each time it is called, and the predicate calls it once for "udp" and again for "tcp". Because of the short circuit in `&&`, a round without a UDP candidate costs one reading, while a round that has found UDP costs two. If the wait times out, the failure message calls the lambda once more.

Suppose the first round finds no candidates, the second finds UDP alone, and the third finds both UDP and TCP. The present predicate takes one, two and two readings, five in all. With one reading per round the same sequence takes three. The saving falls on the rounds where UDP is present, and those where TCP is still missing are probably the most common rounds while gathering runs.

There is also a small problem of meaning. The two halves of the predicate judge two different readings, and the timeout message describes a third, so the message could list both protocols after a wait that has just failed for lack of one. Storing the result of each round in a variable outside the predicate solves the cost and this mismatch together, because the message then prints exactly what the last round judged.

The TCP candidate test has a lambda of its own that does nearly the same work: it collects the protocols, removes duplicates, sorts them and joins them. Its predicate already takes one reading per round, but its timeout message takes another. I move the extraction into one helper, `localProtocols`, which both tests use. It receives the statistics text and not the transport, so each request for statistics stays visible at the place that pays for it.

The helper converts each entry to an object once, where the present loops convert a matching entry twice. It adds a protocol only if the list does not have it yet, and sorts at the end. For a reading with two UDP candidates and one TCP candidate it returns "tcp" and "udp", which joins to "tcp,udp", the same text that the second test compares with today. A linear `contains` is fine for a list of this length. The `QSet` is then no longer needed, so the include becomes `QStringList`, the type the helper returns.

I considered a cache for statistics with a short lifetime, but it would be wrong for a wait. Candidates keep arriving after produce has returned, so each round has to ask again, and a cached answer could only delay the result. The right unit is one reading per round, taken inside the predicate.

The loop that follows the first wait, which checks that each local candidate is on loopback, also calls `send->getStats()`. I could pass it the reading that ended the wait and save one more request, but I leave it alone. A candidate that arrives just after the wait ends can appear in the new reading, and the address check should cover it. Reusing the older text would weaken that check to save a single request outside the polling loop.

The probation stream checks show the same pattern without a wait. After the first video consumer, the list of streams is compared on one reading of `recv` and `probesReceived` runs on another. The test with failing first consumers does the same, and it prints `all` when `probesReceived` fails, although `all` comes from a different reading. Taking the text once and giving it to both functions halves the requests there and makes the printed list describe the reading that failed. The third consumer's two checks can likewise share one `streams` result, for example "3/55555" if that were the mid it received: the search for "probator" finds nothing and the search for "/55555" finds its match.

`streams` and `probesReceived` still parse the text separately. Giving them a parsed array would save that second parse, but it would change the calls that need only one of them, and these checks run once per test or per case, outside any polling loop. The request to the signalling thread is probably the larger part of the cost, so sharing the text is enough here.

The checks have to stay as strict as they are. The first wait still needs both protocols, now within one reading, which is slightly stricter, and a later round satisfies it as soon as both candidates are listed together. The second wait still needs exactly "tcp,udp". The transport without TCP is still read only after the other one has finished waiting, because that order gives it time to gather, and it must still give "udp". If no candidate appears at all, the stored result is empty and the message is empty, as it would be today.

No new test case is needed, since the existing expectations already pin down what the helper must return: both protocols in sorted order for one transport, and UDP alone for the other. A helper that lost the deduplication would fail the comparison with "tcp,udp" as soon as a transport had two candidates of one protocol. I have not measured the gain, so I claim only the number of readings, which follows directly from the predicates.

@@ -7,7 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <mutex>
@@ -30,6 +30,21 @@
 // Same for arrays: an object or broken text reads as an empty array, so loops over it simply do
 // nothing.
 QJsonArray arr(const std::string& text) { return QJsonDocument::fromJson(QByteArray::fromStdString(text)).array(); }
+
+// The protocols of the local candidates in one reading of the statistics, each once and sorted.
+// Takes the text and not the transport: a reading covers the whole peer connection, so a wait
+// that polls should take one per round and keep the result.
+QStringList localProtocols(const std::string& stats) {
+    QStringList seen;
+    for (const QJsonValue& s : arr(stats)) {
+        const QJsonObject o = s.toObject();
+        if (o.value("type") != "local-candidate") continue;
+        const QString protocol = o.value("protocol").toString();
+        if (!seen.contains(protocol)) seen << protocol;
+    }
+    seen.sort();
+    return seen;
+}
 
 // OtherThread answers at once from a thread of its own; AfterLoopTurn posts an event to the
 // calling thread and answers from a thread of its own once that event ran, or after 200 ms.
@@ -284,18 +299,17 @@
     EXPECT_TRUE(outbound);
 
     // Gathering stays on loopback, TCP candidates included.
-    auto protocols = [&] {
-        // Asks for new statistics on each call, because candidates keep arriving after produce has
-        // returned. The set folds several candidates of one protocol into one entry.
-        QSet<QString> seen;
-        for (const QJsonValue& s : arr(send->getStats()))
-            if (s.toObject().value("type") == "local-candidate") seen << s.toObject().value("protocol").toString();
-        return seen;
-    };
-    // Gathering runs in the background, so the check is repeated for up to ten seconds; on a
-    // timeout the message lists the protocols seen so far.
-    ASSERT_TRUE(hvtest::waitUntil([&] { return protocols().contains("udp") && protocols().contains("tcp"); }, 10000))
-        << QStringList(protocols().values()).join(',').toStdString();
+    QStringList protocols;
+    // Gathering runs in the background and candidates keep arriving after produce has returned, so
+    // the check is repeated for up to ten seconds. Each round takes new statistics once and looks
+    // for both protocols in them; on a timeout the message lists what the last round saw.
+    ASSERT_TRUE(hvtest::waitUntil(
+        [&] {
+            protocols = localProtocols(send->getStats());
+            return protocols.contains("udp") && protocols.contains("tcp");
+        },
+        10000))
+        << protocols.join(',').toStdString();
     for (const QJsonValue& s : arr(send->getStats())) {
         const QJsonObject o = s.toObject();
         if (o.value("type") != "local-candidate") continue;
@@ -534,8 +548,10 @@
     ASSERT_TRUE(first);
     // One consumer adds two receiving streams here: its own on mid "1" and the probes on a section
     // of their own.
-    EXPECT_EQ(streams(recv->getStats()), "0/33333 1/11111 probator/1234");
-    EXPECT_TRUE(probesReceived(recv->getStats()));
+    // Both checks judge the same reading.
+    const std::string probed = recv->getStats();
+    EXPECT_EQ(streams(probed), "0/33333 1/11111 probator/1234");
+    EXPECT_TRUE(probesReceived(probed));
     // The probes are the transport's, not the consumer's.
     EXPECT_EQ(streams(first->getStats()), "1/11111");
 
@@ -555,10 +571,11 @@
     // The first and the last match are at the same place only if the name occurs no more than
     // once. A second section with this mid would move the last match further along.
     EXPECT_EQ(all.find("probator/"), all.rfind("probator/")) << all;
-    EXPECT_EQ(streams(third->getStats()).find("probator"), std::string::npos);
+    const std::string own = streams(third->getStats());
+    EXPECT_EQ(own.find("probator"), std::string::npos) << own;
     // The consumer still receives its SSRC 55555. Which mid it was given instead is left open, so
     // only the part after the slash is compared.
-    EXPECT_NE(streams(third->getStats()).find("/55555"), std::string::npos);
+    EXPECT_NE(own.find("/55555"), std::string::npos) << own;
 
     // Nor when it is the transport's first video consumer, whose negotiation brings the probes' section.
     auto fresh = device.createRecvTransport(&listener, "recv-q", msfixture::kIceParameters, msfixture::kIceCandidates,
@@ -603,8 +620,10 @@
         // probation section was neither lost with the failed attempt nor added twice.
         auto next = recv->consume(&listener, "v1", "composite", "video", videoParams("2", 11111));
         ASSERT_TRUE(next);
-        const std::string all = streams(recv->getStats());
-        EXPECT_TRUE(probesReceived(recv->getStats())) << all;
+        // One reading for all three checks, so the printed list is the one that was judged.
+        const std::string stats = recv->getStats();
+        const std::string all = streams(stats);
+        EXPECT_TRUE(probesReceived(stats)) << all;
         EXPECT_EQ(all.find("probator/"), all.rfind("probator/")) << all;
         EXPECT_EQ(streams(next->getStats()), "2/11111");
     }
@@ -724,18 +743,18 @@
     // Gathering starts with the first local description.
     ASSERT_TRUE(without->produce(&listener, factory.audioTrack(), {}, ""));
     ASSERT_TRUE(with->produce(&listener, factory.audioTrack(), {}, ""));
-    // Takes either transport and returns its protocols without duplicates and in order, so both
-    // kinds give the fixed text "tcp,udp".
-    auto protocols = [](const Transport& t) {
-        QStringList seen;
-        for (const QJsonValue& s : arr(t.getStats()))
-            if (s.toObject().value("type") == "local-candidate") seen << s.toObject().value("protocol").toString();
-        seen.removeDuplicates();
-        seen.sort();
-        return seen.join(',').toStdString();
-    };
-    ASSERT_TRUE(hvtest::waitUntil([&] { return protocols(*with) == "tcp,udp"; }, 10000)) << protocols(*with);
-    EXPECT_EQ(protocols(*without), "udp");
+    // The protocols come sorted and without duplicates, so both kinds give the fixed text
+    // "tcp,udp". The last round's text is kept for the message.
+    std::string seen;
+    ASSERT_TRUE(hvtest::waitUntil(
+        [&] {
+            seen = localProtocols(with->getStats()).join(',').toStdString();
+            return seen == "tcp,udp";
+        },
+        10000))
+        << seen;
+    // Read only now, when the first transport has had its time to gather.
+    EXPECT_EQ(localProtocols(without->getStats()).join(',').toStdString(), "udp");
 }
 
 namespace {
